The Sound Blaster device has no sound rule for a song whose BPM is 0. It checks the BPM before a player tick but divides by it again afterwards, so a tick that sets the BPM to 0 leads to a division by zero. A song already at 0 is made to wait a whole buffer of frames between checks, so its tick comes late once a BPM is there. Such a song should stand still safely in both cases, and play its due tick at the next mixed block once the BPM is above 0. The song's timing, now spread over loose variables, should live in one place. Songs with a steady, nonzero BPM must sound as they do now.

The timing of the song rests on three loose variables: `TickFrames`, `TickCarry` and `Running`. `SBInit` resets them, `PlayTick` writes two of them, and the loop in `SBPoll` resets, tests and decrements them in several steps. The rule for when a tick is due can only be understood by reading all of these places together. That is how the handling of a BPM of 0 comes to be incomplete.

The clear fault is in `PlayTick`. It returns early when the BPM is 0, then calls `DSMPlayerTick`, and then reads the BPM a second time to compute `per`. The second read is right, because the tick may have changed the tempo and the new value should govern the frames that follow. However, nothing checks that second value. If the tick leaves the BPM at 0, `per` is 0 and `TickCarry / per` is an integer division by zero, which is undefined behaviour and ends the program on common processors.

Whether the player ever stores 0 there depends on how it treats its tempo events, and that still has to be checked. I do not want the device to depend on the answer. `BPM` is a plain byte in `DSMMusicInfo`, and the early return already treats 0 as a value that can occur. Handling it on one side of the tick and not on the other is inconsistent in any case.

The second weakness is how standing still is expressed. With a BPM of 0, `PlayTick` sets `TickFrames` to `BufferFrames`, so the loop behaves as if a tick were that far away. The size of the mixing buffer has nothing to do with the song. If the BPM becomes nonzero meanwhile, probably because another module is started between two polls, the tick still waits until the made-up count has run out.

I put the three values into a small struct, `SongClock`, together with the operations the loop needs. `Follow` takes the playing state, resets the clock when a song starts, and plays the tick if one is due. `Limit` shortens a block so that it ends at the next tick. `Pass` counts the mixed frames off. `SBInit` then assigns a fresh `SongClock`, so a value added to the clock later cannot be forgotten in the reset.

Standing still now needs no invented frame count. `Frames` equal to 0 means that a tick is due, and `Follow` plays it only if the BPM is not 0. Otherwise the tick simply stays due and is looked at again before the next block. After `DSMPlayerTick`, `PlayTick` checks `per` and returns if it is 0. `Frames` is still 0 at that point, since a tick is played only then, so both ways of reaching a BPM of 0 end in the same state.

A smaller remedy would be a second early return that sets `TickFrames` to `BufferFrames` again. It would remove the division by zero, but it would also copy the arbitrary wait to another place and leave the state as scattered as before. Substituting a default BPM for 0 would be worse, because the song would then move on at a speed nobody chose, whereas the present comment says that such a song stands still.

Take a `Rate` of 22050 and a tick that changes the BPM from 125 to 0, with a carry of 0. At present `TickCarry` becomes 110250 and is divided by 0. With the new code `PlayTick` returns before it touches `Carry`, so `Frames` and `Carry` both stay 0. The block is then mixed at the length the loop asked for, and the voices that the tick started go on sounding. If the BPM is later 125 again, the next `Follow` plays the waiting tick and sets `Frames` to 441.

For an ordinary song the arithmetic is the same. At 22050 and a steady BPM of 130, `per` is 260, the first tick lasts 424 frames and 10 is carried. The second starts from 110260, lasts 424 frames again and carries 20. Both the present code and the new code give these numbers, because the operations and their order are kept. `Limit` cuts a block at the same frame as the present condition on `Running` and `TickFrames`.

The loop still makes progress while the song stands still. It runs only while `Written` is below `target`, so the block passed to `Limit` holds at least one frame. `Limit` shortens it only when `Frames` is above 0, and then to no less than one frame. `Pass` subtracts at most `Frames`, so the unsigned count cannot wrap. A stopped song leaves its clock alone, and the first `Follow` that sees it playing again starts from a fresh one, as the present reset of `TickFrames` and `TickCarry` does.

One thing I leave as it is: the carry is counted in units of 2 x BPM, and it is not rescaled when a tick changes the BPM to another nonzero value. The resulting error is at most a few hundredths of a tick at each change, but correcting it would shift the output of songs that play properly today. The present comment claims exact ticks over any length without that condition, so I word it for a steady BPM.

A test should use a player state in which a tick sets the BPM to 0, and check that polling returns, that frames are still written up to the target, and that no further tick is played. A second test should start at a BPM of 0, poll, set the BPM to 125, and expect one tick at the start of the next mixed block instead of after a leftover count. A third should pin the tick positions at 22050 and a BPM of 130 over many ticks, since that is where a slip in moving the carry would show.

@@ -3,7 +3,8 @@
 // sides interleaved, so what reaches the host is the same: stereo frames at MixRate). The
 // mixer reads the samples in main memory. The song runs only inside DSMPoll: each call mixes
 // up to a short lead ahead of the card's play position, playing the player's ticks at the
-// tick boundaries that fall inside what it mixes.
+// tick boundaries that fall inside what it mixes. A song whose BPM is 0 stands still: its
+// voices sound on, and its next tick waits until there is a BPM.
 //
 // There is no hardware to reset, so any port, IRQ and DMA channel is accepted; the card
 // "answers" when the host can open its sound output. A MixRate below 4000 Hz (0 included)
@@ -27,10 +28,7 @@
 std::uint32_t Rate = 0;
 bool Stereo = false;
 word MasterVolume = 16;
-std::uint64_t Written = 0;    // frames handed to the host
-std::uint32_t TickFrames = 0; // frames left before the next player tick
-std::uint64_t TickCarry = 0;  // the fraction of a frame carried between ticks, x 2 x BPM
-bool Running = false;         // the song was playing at the last mixed frame
+std::uint64_t Written = 0; // frames handed to the host
 byte Buffer[BufferFrames * 2];
 
 // 20 ms, or more where the host asks for it.
@@ -38,19 +36,47 @@
     return std::max(Rate / 50, Out->WantedLead());
 }
 
-// The player's tick falls due: play it and count the frames up to the next one. A tick lasts
-// 5 / (2 x BPM) seconds; the remainder is carried, so the ticks stay exact over any length.
-void PlayTick() {
-    if (DSMGetMusicInfo()->BPM == 0) {
-        TickFrames = BufferFrames; // a song without a tick rate stands still
-        return;
+// The song's clock, counted in mixed frames. A tick lasts 5 / (2 x BPM) seconds; the
+// remainder is carried, so at a steady BPM the ticks stay exact over any length.
+struct SongClock {
+    bool Running = false;     // the song was playing at the last mixed frame
+    std::uint32_t Frames = 0; // frames left before the next player tick; 0 when it is due
+    std::uint64_t Carry = 0;  // the fraction of a frame carried between ticks, x 2 x BPM
+
+    // Called before each block: plays the tick that is due at its first frame. A song that
+    // starts plays its first tick at once; while the BPM is 0 the tick stays due.
+    void Follow(bool playing) {
+        if (playing && !Running)
+            *this = SongClock{};
+        Running = playing;
+        if (Running && Frames == 0 && DSMGetMusicInfo()->BPM != 0)
+            PlayTick();
     }
-    DSMPlayerTick();
-    const std::uint64_t per = 2u * std::uint64_t{DSMGetMusicInfo()->BPM};
-    TickCarry += 5ull * Rate;
-    TickFrames = static_cast<std::uint32_t>(TickCarry / per);
-    TickCarry -= TickFrames * per;
-}
+
+    // Plays the tick and counts the frames up to the next one.
+    void PlayTick() {
+        DSMPlayerTick();
+        const std::uint64_t per = 2u * std::uint64_t{DSMGetMusicInfo()->BPM};
+        if (per == 0)
+            return; // the tick itself set the BPM to 0: the next one waits
+        Carry += 5ull * Rate;
+        Frames = static_cast<std::uint32_t>(Carry / per);
+        Carry -= Frames * per;
+    }
+
+    // The part of a block that can be mixed before the next tick falls due.
+    std::uint32_t Limit(std::uint32_t block) const {
+        return Running && Frames > 0 ? std::min(block, Frames) : block;
+    }
+
+    // Called after each block with the frames mixed.
+    void Pass(std::uint32_t mixed) {
+        if (Running)
+            Frames -= std::min(Frames, mixed);
+    }
+};
+
+SongClock Clock;
 
 std::int16_t SBInit(const DSMCard& Card) {
     Rate = std::max<std::uint32_t>(Card.MixRate, LowestRate);
@@ -59,9 +85,7 @@
     if (!Out)
         return 1;
     Written = 0;
-    TickFrames = 0;
-    TickCarry = 0;
-    Running = false;
+    Clock = SongClock{};
     MasterVolume = 16;
     return 0;
 }
@@ -91,23 +115,14 @@
         Written = played;
     const std::uint64_t target = played + Lead();
     while (Written < target) {
-        const bool playing = DSMMusicPlaying();
-        if (playing && !Running) {
-            TickFrames = 0; // the first tick plays at once
-            TickCarry = 0;
-        }
-        Running = playing;
-        if (playing && TickFrames == 0)
-            PlayTick();
-        std::uint64_t n = std::min<std::uint64_t>(target - Written, BufferFrames);
-        if (Running && TickFrames > 0)
-            n = std::min<std::uint64_t>(n, TickFrames);
-        const auto frames = static_cast<std::uint32_t>(n);
+        Clock.Follow(DSMMusicPlaying());
+        const auto block = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(target - Written, BufferFrames));
+        const std::uint32_t frames = Clock.Limit(block);
         MixSB(DSMVoices, DSMNumVoices, Rate, Stereo, MasterVolume, Buffer, frames);
         Out->Write(Buffer, frames);
         Written += frames;
-        if (Running)
-            TickFrames -= std::min(TickFrames, frames);
+        Clock.Pass(frames);
     }
 }
 
